The htmlfile association helper takes any registry failure for a missing key or value. One failed read of the saved copy or its completion mark can make it discard the user's originals, and an unreadable command is reported as no default value. A run that stops while the copy is being deleted can also lose the originals at the next start.

Only a missing key or value should count as absent. Other failures should raise an error, and messages about a key should name its root. A partly deleted copy should never be restored.

The weak point is `open_key`. It returns an empty `RegistryKey` for every status except `ERROR_SUCCESS`, and its comment says that callers treat a failure and a missing key as the same thing. That is harmless for a quick look, but this code decides from the same answer whether to save, restore or delete somebody's registry keys. "Not there" and "could not be read" lead to different right actions, so the difference has to survive up to the callers.

The worst case is `saved_copy_complete`. It returns true only if the saved key opens and `RegQueryValueExA` succeeds, so a failed open and a failed query both come out as false. The constructor reads false as "no finished copy" and goes straight on to `delete_tree(HKEY_CURRENT_USER, kSaved)`. After an interrupted run, that copy is the only remaining record of the original htmlfile keys.

Suppose such a copy exists with its mark, and opening the saved key returns 1450, which is `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `saved_copy_complete` gives false, the constructor deletes the copy, and the keys that the last test left behind are then saved as if they were the originals. With the new lines the constructor throws instead. The message starts with "cannot open registry key HKEY_CURRENT_USER\", followed by the saved path, and ends with "(error 1450)". The copy stays for the next run.

The saving loop has the same problem. If `key_exists` wrongly says false for a place, that place gets no subkey in the copy, and `restore_saved` later reads this as a place that had no htmlfile key. The restore then clears the place and puts nothing back. If access is denied permanently, the clearing probably fails too, so nothing is lost. A failure that passes after a moment is the dangerous one.

Restoring has a second fault, which concerns order. When both places are copied back, `restore_saved` deletes the whole saved key with one `RegDeleteTreeA` call, while the completion mark is still in it. The call is not atomic, and it probably works through the subkeys before it removes the key that holds the mark. If the process stops in between, a marked copy without its subkeys remains.

Take a saved key with a "machine" subkey and the mark, and a stop just after "machine" is deleted. At present the next constructor finds the mark, calls `restore_saved`, removes the htmlfile keys in both places, finds no "machine" copy and copies nothing, so the machine's key is gone although it had already been restored. If the mark is removed first, the same stop leaves an unmarked remainder. The next constructor simply discards it, and the restored keys stay as they are.

I therefore let `open_key` return empty only for `ERROR_FILE_NOT_FOUND` and call `fail` for any other error. `key_exists` inherits this, so its false now means that the key is missing. I considered a separate checked variant beside the lenient one, but every use here needs the strict answer, and two versions would make it easy to pick the wrong one again. `delete_tree` already draws the line at the same status, so this follows a rule that the code has.

Queries of values need the same rule. `saved_copy_complete` keeps ignoring the data of the mark, but it throws when the query fails for any reason other than a missing value. In `command_in_classes_root` I separate the missing command key from the first query: a missing key or a missing default value still gives `no_default_value()`, while any other status throws. The error from the second query stays as it is.

That matters to the tests themselves. The driver compares what `command_in_classes_root` returns with the command of the case. If a value exists but its size query fails with 5, the present lines return `no_default_value()`, which would match a case that asks for exactly that. With the new lines the function throws, so the case cannot pass on a misreading. A case with `OpenCommand::text("")` still reads back as `REG_SZ` with a single zero byte, because its query succeeds.

Once failures are reported, the messages have to be useful. The same path below `Software\Classes` exists for the machine and for the user, and the present messages give only the path. I keep root and path together in a small struct, `KeyName`, whose `full()` puts the root's name in front. The helpers take this struct instead of two arguments. `Place` then supplies the names of its htmlfile key and of its saved copy, which also replaces the separate `kHtmlfileInClasses` string.

With full names, nothing needs to be opened relative to another handle. `remove_every_htmlfile_key` currently opens the classes key with `KEY_ALL_ACCESS` and silently skips a place where that fails. It can call `delete_tree` on the full path directly, which accepts a missing key and throws for the rest. The constructor already deletes the saved key by a multi-part path below a predefined root, so this use of `RegDeleteTreeA` is nothing new.

In `restore_saved` I also look up which copies exist before anything is removed. If one of them cannot be opened, the exception leaves the present htmlfile keys untouched and the marked copy intact. If clearing or copying fails later, the mark is also still there, so another attempt can start from the same copy. Removing the mark needs `KEY_SET_VALUE` in addition to `KEY_READ` on the saved key. The names and layout of the saved data do not change, so a copy left by an earlier run is still understood.

The destructor still swallows the exception, as it must, but its comment needs care. The copies are put back by the next run only if the restoring had not finished. If only the deletion fails after the mark is gone, the originals are already in place and the next constructor throws the remainder away. The constructor's comment about an unfinished copy needs the same correction, because a missing mark now has two possible meanings.

A test should pin down three things: a missing htmlfile key, a missing command key and a missing default value keep their present results; a saved key with its mark but an unreadable subkey makes the constructor throw without deleting anything; and a saved key without the mark is discarded while the current htmlfile keys stay as they are. The last one is easy to set up by hand. An unreadable key needs restricted permissions, and whether the test environment enforces those still has to be checked.

@@ -5,6 +5,9 @@
  * command to the machine's classes. The destructor restores from the copy. If a run ends before
  * that, the next constructor finds the mark and restores first. What set wrote is read back
  * through HKEY_CLASSES_ROOT, the merged view of both places.
+ *
+ * Only a missing key or value counts as absent. Any other registry failure throws, because a key
+ * wrongly taken as absent would not be saved, or its saved copy would be thrown away.
  */
 #include "htmlfile_association.h"
 
@@ -22,95 +25,140 @@
 const char kSaved[] = "Software\\Fendrilux launcher tests, saved htmlfile";
 const char kSavedComplete[] = "complete";
 
+// A key by its predefined root and the path below it.
+struct KeyName {
+    HKEY root;
+    std::string path;
+
+    // The name for messages. It includes the root, since the machine's and the user's htmlfile
+    // keys have the same path. Only these three roots are used here.
+    std::string full() const
+    {
+        if (root == HKEY_LOCAL_MACHINE)
+            return "HKEY_LOCAL_MACHINE\\" + path;
+        if (root == HKEY_CURRENT_USER)
+            return "HKEY_CURRENT_USER\\" + path;
+        return "HKEY_CLASSES_ROOT\\" + path;
+    }
+};
+const KeyName kSavedKey = {HKEY_CURRENT_USER, kSaved};
+
 struct Place {
     HKEY root;
     const char* saved_as;
+
+    KeyName htmlfile() const
+    {
+        return {root, std::string(kClasses) + "\\" + kHtmlfile};
+    }
+
+    // Where the copy of htmlfile() is kept.
+    KeyName saved_copy() const
+    {
+        return {kSavedKey.root, kSavedKey.path + "\\" + saved_as};
+    }
 };
 const Place kPlaces[] = {{HKEY_LOCAL_MACHINE, "machine"}, {HKEY_CURRENT_USER, "user"}};
-const std::string kHtmlfileInClasses = std::string(kClasses) + "\\" + kHtmlfile;
 
 [[noreturn]] void fail(const std::string& what, LONG status)
 {
     throw std::runtime_error(what + " (error " + std::to_string(status) + ")");
 }
 
-// A failure of any kind gives an empty result, not only a missing key; callers treat both as
-// absent.
-RegistryKey open_key(HKEY root, const std::string& path, REGSAM access)
+// Gives an empty result for a missing key only. Any other failure throws, so that callers can
+// treat an empty result as proof that there is nothing to save or to put back.
+RegistryKey open_key(const KeyName& name, REGSAM access)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExA(name.root, name.path.c_str(), 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
         return nullptr;
+    if (status != ERROR_SUCCESS)
+        fail("cannot open registry key " + name.full(), status);
     return RegistryKey(key);
 }
 
-RegistryKey create_key(HKEY root, const std::string& path)
+RegistryKey create_key(const KeyName& name)
 {
     HKEY key = nullptr;
-    const LONG status =
-        RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        fail("cannot create registry key " + path, status);
+    const LONG status = RegCreateKeyExA(name.root, name.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        fail("cannot create registry key " + name.full(), status);
     return RegistryKey(key);
 }
 
-// Deletes `path` below `parent` with everything under it; a missing key is fine.
-void delete_tree(HKEY parent, const std::string& path)
-{
-    const LONG status = RegDeleteTreeA(parent, path.c_str());
+// Deletes the key with everything under it; a missing key is fine.
+void delete_tree(const KeyName& name)
+{
+    const LONG status = RegDeleteTreeA(name.root, name.path.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        fail("cannot delete registry key " + path, status);
-}
-
-void copy_tree(HKEY from, const std::string& from_path, HKEY to, const std::string& to_path)
+        fail("cannot delete registry key " + name.full(), status);
+}
+
+void copy_tree(const KeyName& from, const KeyName& to)
 {
     // RegCopyTreeA copies into an open key, so the destination has to be created first. The
-    // contents of from_path land directly in it.
-    const RegistryKey destination = create_key(to, to_path);
-    const LONG status = RegCopyTreeA(from, from_path.c_str(), destination.get());
-    if (status != ERROR_SUCCESS)
-        fail("cannot copy registry key " + from_path + " to " + to_path, status);
-}
-
-bool key_exists(HKEY root, const std::string& path)
-{
-    return open_key(root, path, KEY_READ) != nullptr;
+    // contents of `from` land directly in it.
+    const RegistryKey destination = create_key(to);
+    const LONG status = RegCopyTreeA(from.root, from.path.c_str(), destination.get());
+    if (status != ERROR_SUCCESS)
+        fail("cannot copy registry key " + from.full() + " to " + to.full(), status);
+}
+
+// False means that the key is missing; a key that cannot be opened throws.
+bool key_exists(const KeyName& name)
+{
+    return open_key(name, KEY_READ) != nullptr;
 }
 
 // Both places are cleared because a key left in either one would still show through
 // HKEY_CLASSES_ROOT.
 void remove_every_htmlfile_key()
 {
-    for (const Place& place : kPlaces) {
-        if (const RegistryKey classes = open_key(place.root, kClasses, KEY_ALL_ACCESS))
-            delete_tree(classes.get(), kHtmlfile);
-    }
+    for (const Place& place : kPlaces)
+        delete_tree(place.htmlfile());
 }
 
 // Puts the saved htmlfile keys back and forgets the copies.
 void restore_saved()
 {
-    const RegistryKey saved = open_key(HKEY_CURRENT_USER, kSaved, KEY_READ);
+    const RegistryKey saved = open_key(kSavedKey, KEY_READ | KEY_SET_VALUE);
     if (!saved)
         return;
+    // Looked up before anything is removed: a copy that cannot be opened throws here, while the
+    // present keys are still untouched.
+    std::vector<Place> places_with_copy;
+    for (const Place& place : kPlaces) {
+        if (key_exists(place.saved_copy()))
+            places_with_copy.push_back(place);
+    }
     // RegCopyTreeA adds to what is there, so values written by set would survive beside the
     // restored ones. A place without a saved copy had no htmlfile key and ends up without one
     // again.
     remove_every_htmlfile_key();
-    for (const Place& place : kPlaces) {
-        if (key_exists(saved.get(), place.saved_as))
-            copy_tree(saved.get(), place.saved_as, place.root, kHtmlfileInClasses);
-    }
+    for (const Place& place : places_with_copy)
+        copy_tree(place.saved_copy(), place.htmlfile());
     // Reached only when the copying has succeeded, as copy_tree throws otherwise; until then the
-    // copies remain for another attempt.
-    delete_tree(HKEY_CURRENT_USER, kSaved);
+    // marked copies remain for another attempt. The mark goes before the copies: if the run stops
+    // while they are being deleted, the next one must not restore from what is left of them.
+    const LONG status = RegDeleteValueA(saved.get(), kSavedComplete);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        fail("cannot remove the mark of the saved htmlfile keys", status);
+    delete_tree(kSavedKey);
 }
 
 bool saved_copy_complete()
 {
-    const RegistryKey saved = open_key(HKEY_CURRENT_USER, kSaved, KEY_READ);
+    const RegistryKey saved = open_key(kSavedKey, KEY_READ);
+    if (!saved)
+        return false;
     // Only the presence of the value counts; its data is not read.
-    return saved && RegQueryValueExA(saved.get(), kSavedComplete, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LONG status = RegQueryValueExA(saved.get(), kSavedComplete, nullptr, nullptr, nullptr, nullptr);
+    // The constructor discards a copy without the mark, so a failed query must not look like one.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        fail("cannot read the mark of the saved htmlfile keys", status);
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -154,16 +202,17 @@
     // test's command, which would otherwise be saved as the original.
     if (saved_copy_complete())
         restore_saved();
-    // An unfinished copy means the originals were never touched.
-    delete_tree(HKEY_CURRENT_USER, kSaved);
+    // A copy without the mark was either never finished, so that the originals were not touched
+    // yet, or has already been put back.
+    delete_tree(kSavedKey);
 
     // Starts from an empty key, so that no remains of an earlier copy mix with this one. A place
     // without an htmlfile key gets no subkey here, and restore_saved reads that as nothing to put
     // back.
-    const RegistryKey saved = create_key(HKEY_CURRENT_USER, kSaved);
+    const RegistryKey saved = create_key(kSavedKey);
     for (const Place& place : kPlaces) {
-        if (key_exists(place.root, kHtmlfileInClasses))
-            copy_tree(place.root, kHtmlfileInClasses, saved.get(), place.saved_as);
+        if (key_exists(place.htmlfile()))
+            copy_tree(place.htmlfile(), place.saved_copy());
     }
     // Written last, after both places are copied: an exception or a stop before this leaves a copy
     // without the mark, which the next constructor discards.
@@ -179,7 +228,8 @@
     try {
         restore_saved();
     } catch (const std::exception&) {
-        // The copies stay saved; the next run puts them back first.
+        // Unless both places were already restored, the marked copies stay saved and the next run
+        // puts them back first.
     }
 }
 
@@ -190,7 +240,7 @@
     remove_every_htmlfile_key();
     if (command.presence != OpenCommand::Presence::NoHtmlfileKey) {
         // Creating the key without writing a value is what NoDefaultValue asks for.
-        const RegistryKey key = create_key(HKEY_LOCAL_MACHINE, std::string(kClasses) + "\\" + kCommandPath);
+        const RegistryKey key = create_key({HKEY_LOCAL_MACHINE, std::string(kClasses) + "\\" + kCommandPath});
         if (command.presence == OpenCommand::Presence::DefaultValue) {
             const LONG status = RegSetValueExA(key.get(), "", 0, command.type, command.data.data(),
                                                static_cast<DWORD>(command.data.size()));
@@ -206,15 +256,21 @@
 
 OpenCommand command_in_classes_root()
 {
-    if (!key_exists(HKEY_CLASSES_ROOT, kHtmlfile))
+    if (!key_exists({HKEY_CLASSES_ROOT, kHtmlfile}))
         return OpenCommand::no_htmlfile_key();
-    const RegistryKey key = open_key(HKEY_CLASSES_ROOT, kCommandPath, KEY_QUERY_VALUE);
+    // A missing command key and a missing default value give the same answer, as long as htmlfile
+    // itself exists.
+    const RegistryKey key = open_key({HKEY_CLASSES_ROOT, kCommandPath}, KEY_QUERY_VALUE);
+    if (!key)
+        return OpenCommand::no_default_value();
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first query has no buffer and only yields the size. A missing command key and a missing
-    // default value give the same answer, as long as htmlfile itself exists.
-    if (!key || RegQueryValueExA(key.get(), "", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // The first query has no buffer and only yields the size.
+    const LONG size_status = RegQueryValueExA(key.get(), "", nullptr, &type, nullptr, &size);
+    if (size_status == ERROR_FILE_NOT_FOUND)
         return OpenCommand::no_default_value();
+    if (size_status != ERROR_SUCCESS)
+        fail("cannot read the size of the htmlfile command", size_status);
     std::vector<BYTE> data(size);
     const LONG status = RegQueryValueExA(key.get(), "", nullptr, &type, data.data(), &size);
     if (status != ERROR_SUCCESS)
